A reward card can be closed, or closed and fired again, from inside one of its own step completions: the sequencer or one of the card's hooks may start a new batch before it returns. The completion then carries on as if nothing happened. It restarts the timer of a closed card, overwrites the step of a freshly fired one, or closes the new showing at the end of the old one. Once a card has been closed during a completion, the rest of that completion should leave it alone, so that the new showing plays in full. The normal flow and its order must stay as they are.

OnStepComplete moves a card from one step to the next. It writes the new state into flowChecker.currState, calls out to the sequencer or to a virtual hook, and then sets up tween_showHide for the step that follows. The calls in the middle are the weak point. The code after them assumes that the card is still in the state written just before, and nothing verifies it.

That assumption can fail, because those calls hand over goods and report to the sequencer, and either of them can lead to code that starts a new reward batch. As far as I know the program, a new batch closes every card of a batch that is still running, through Deact. The same card can also be prepared and fired again straight away. All of this happens synchronously, so when the call returns the card may be OFF, or it may be in FLOW_TO_ON for a new showing.

The worst case is the end of the flow. In FLOW_TO_OFF the sequencer gets OnCardGone first and HideDownComplete runs second. OnCardGone for the last card probably completes the batch and runs its completion action, which is a natural place to start another batch. Suppose it closes this card and fires it again. The state is then FLOW_TO_ON, yet HideDownComplete still runs. Some kinds of card implement that hook as a plain Deact, and the early return in Deact only covers OFF. So the new showing is switched off and its timer is broken. The sequencer would then get no further completion from this card, and the new batch probably never finishes.

The earlier steps fail more quietly. Take ShowUpComplete, called with the state at ON, and let it close and refire the card. Fire sets FLOW_TO_ON, draws p = 0 and sets up the show-up update. On return, the present code plays pe_ring, sets onUpdate to nullptr and restarts the timer for staying. With a kind that scales by OutBack, the card stays at scale 0 for the whole staying time, and the completion that follows is taken for the end of a show-up that was never drawn. With the check in place, the state reads FLOW_TO_ON instead of ON, the old completion returns, and the timer set up by Fire is left untouched.

The second example is a plain close without a refire. StayOnComplete is called with the state at FLOW_TO_OFF and the card comes back OFF. Today the hide update is installed and the timer is started again on a card that Deact has just stopped. Tweens run on their own controller, so hiding the card's object does not stop that timer. Its completion ends harmlessly in the OFF case, but until then it keeps moving a closed card. With the check, OFF differs from FLOW_TO_OFF and nothing is restarted.

The state alone is enough to detect both situations. A completion that still has work to do after a call expects ON or FLOW_TO_OFF. Deact leaves OFF, and Fire leaves FLOW_TO_ON, which is never one of the expected values. I therefore need no generation counter, which would be a new member of the class and would have to be declared in the header. A small local lambda in OnStepComplete, stillIn, keeps the comparison and its reason in one place.

I also considered starting the next step before calling the hooks, so that a Deact inside a hook would break the timer properly. That changes the order in which the hooks and the timer setup happen, and a kind of card may rely on preparing something in its hook before the next step begins. It also would not help at the end of the flow, where the trouble is the hook itself and not the timer. Reading the state after each call keeps the normal order exactly as it is.

The ON case needs two checks, because it makes two calls. If OnCardLeaving has already closed the card, StayOnComplete should not run either: after a refire it would act for the new showing long before that showing has been seen. This is a visible difference, since a card closed by the sequencer at that point no longer gets its StayOnComplete, and likewise no HideDownComplete after OnCardGone. I think that is right, because a card that Deact closes at any other moment gets no further hooks either. HideDownComplete needs no check after it, as nothing follows it.

Deact and Fire keep their behaviour. They do become part of the contract, though: Deact must leave the state at OFF, and Fire must set FLOW_TO_ON whenever it begins a showing. Their comments should say so, and the overview at the top of the file should state that these calls may close or refire the card.

A test should use a small card kind whose hooks can call Deact, or Deact followed by Fire. After a close in ShowUpComplete or StayOnComplete, tween_showHide should be inactive and the state OFF. After a refire from either hook, the next updates should be show-up updates that start at p = 0. For the last step, a batch whose completion action fires the same card again should leave that card active in FLOW_TO_ON. An undisturbed flow should still call its hooks in the same order.

@@ -4,6 +4,10 @@
  * FLOW_TO_OFF. Init has to come before Fire, since it wires that completion. The virtual hooks
  * draw the moving steps and hand over the goods. The flow does not close the card itself: the last
  * hook has to bring about Deact, which sets the state to OFF.
+ *
+ * The hooks and the sequencer may start a new batch before they return, and that closes this card
+ * and perhaps fires it again. A completion with more to do after such a call therefore reads the
+ * state again, and drops the rest of its work once the card has left the step.
  */
 #include "game/services/IncomeVIP_ae.h"
 
@@ -41,6 +45,8 @@
 
 void IncomeVIP_ae::Fire(float startDelay) {
     GetGameObject().SetActive(true);
+    // Also tells a completion that is still running, when the card is fired again from inside it,
+    // that the card has begun a new showing: no completion expects this state after its calls.
     flowChecker.currState = FS::FLOW_TO_ON;
     // Draws p = 0 by hand, so the card does not stand at its previous scale while startDelay runs.
     OnUpdate_showUp(0.0f);
@@ -56,10 +62,18 @@
 }
 
 void IncomeVIP_ae::OnStepComplete() {
+    // Whether the card is still in the given step after a call to a hook or to the sequencer. If
+    // the call closed the card the state is OFF, and if it also fired the card again the state is
+    // FLOW_TO_ON. In both cases the timer and the card no longer belong to this completion.
+    const auto stillIn = [this](FS step) { return flowChecker.currState == step; };
+
     switch (flowChecker.currState) {
         case FS::FLOW_TO_ON:
             flowChecker.currState = FS::ON;
             ShowUpComplete();
+            // Going on would run the timer of a closed card, or replace the show-up of a card
+            // fired again by a stay at its smallest scale.
+            if (!stillIn(FS::ON)) return;
             if (engine::ParticleSystem* ring = pe_ring.Get()) ring->Play();
             tween_showHide.onUpdate = nullptr;
             tween_showHide.direction = Tween::Direction::FORWARD;
@@ -69,7 +83,11 @@
         case FS::ON:
             flowChecker.currState = FS::FLOW_TO_OFF;
             if (IncomeVIP* sequencer = IncomeVIP::inst.Get()) sequencer->OnCardLeaving(*this);
+            // Checked before the hook as well: for a card fired again it would act on behalf of
+            // the new showing, which has not been seen yet.
+            if (!stillIn(FS::FLOW_TO_OFF)) return;
             StayOnComplete();
+            if (!stillIn(FS::FLOW_TO_OFF)) return;
             // The timer now runs backward, so p falls from 1 to 0 and the hide update begins at
             // full size.
             tween_showHide.onUpdate = [this](float p) { OnUpdate_hideDown(p); };
@@ -82,6 +100,9 @@
             // stays FLOW_TO_OFF until then, otherwise the early return in Deact would skip the
             // closing.
             if (IncomeVIP* sequencer = IncomeVIP::inst.Get()) sequencer->OnCardGone(*this);
+            // The last card gone can end the batch, and what follows a batch may fire this card
+            // again. The hook would then close the new showing in place of the old one.
+            if (!stillIn(FS::FLOW_TO_OFF)) return;
             HideDownComplete();
             return;
         case FS::OFF:
@@ -93,7 +114,8 @@
     if (flowChecker.currState == FS::OFF) return;
     GetGameObject().SetActive(false);
     // With the state already OFF, a step completion that arrives from here on ends in the OFF case
-    // and starts nothing.
+    // and starts nothing. A completion that is running now, and has led here through a hook or the
+    // sequencer, finds the state changed when that call returns and starts nothing either.
     flowChecker.currState = FS::OFF;
     tween_showHide.Break();
     tween_rotationFX.Break();
